The timed-effect tests leave gaps that a player would notice. The shield's back wall is only tried on one side of the racket, and the hero's eased speed only in one walking direction. The slip's fading friction and ice are only checked for a 2.5 s slip in quarter-second frames, so a fade that depends on frame length would pass, and so would a wrong fade in a slip shorter than a second. Shield and slip are not tested running together. Please cover these cases and keep every existing expectation.

These tests describe the timed effects as play feels them, so I judge them by what a player could run into. The assertions are precise, but each effect is sampled along one narrow path. The ball always starts at x 5, the slip whose friction and ice are checked always lasts 2.5 s and advances in frames of 0.25 s, and the hero always walks towards a target of 8. Each of these choices can hide a real fault.

I start with the back wall. `BallComesBackFromTheNearEdge` places its ball with `At(5.0f, -5.0f, 0.52f)` and takes no argument. A wall that stopped balls only on the +x half of the table would satisfy every row, and so would one that stayed closed on the -x half after the shield ended. The probe should take the x it rolls along, and the tests should use both -5 and 5. With a racket 3 units wide at the centre, both paths pass clear of it.

The simplest way to use both sides would be to start the shield once and roll two balls. I do not want that, because the racket's shield also wears when the back wall is hit. The first ball could then use up some of the time the second one depends on, and the result would rest on the cost of a hit, which this test does not state. Instead, each side gets its own `StartShield(3.0f)`, its own `row.after` and its own `ClearEffects`, so both balls meet the same conditions.

I keep the two sides inside the row loop. The row that wears a 3 s shield down to 2 s then simply runs twice, one side after the other. The unshielded check at the start of the test also covers both sides, because an edge that is open on one side only would be just as wrong. The failure messages need to name x, or a failing side would be hard to identify.

Next is the slip. The present rows are keyed by the time elapsed since a 2.5 s slip began, although the rule they describe depends on the time left. At 1.75 s elapsed, 0.75 s is left and the expected friction is 25.1. At 2.25 s elapsed, 0.25 s is left and the friction is 75.1. Keyed that way, the values cannot be reused for a slip of another length.

Keying the rows by the seconds left fixes this without changing any expected number. The six rows become 2.25, 1.25, 1.0, 0.75, 0.5 and 0.25 s left, with the same friction and ice as before. One table can then serve several slips, and rows that are not below a slip's starting time are skipped. The original course of 2.5 s in quarter-second frames stays first, so everything checked today is still checked.

The other courses are chosen for what they expose. A 2.5 s slip in frames of 0.015625 s catches a fade applied per frame instead of being derived from the time left. Over the last second it takes 64 such frames instead of 4, so a fixed step per frame would land far from the expected friction. A 1.5 s slip in frames of 0.125 s varies both length and frame together.

The fourth course is a 0.75 s slip in frames of 0.125 s, which is shorter than the fade itself. After two frames 0.5 s is left, so the friction should be 50.1 and the ice 0.375, exactly as in the last half second of a long slip. Under the present lines this situation never arises for friction or ice. A fade measured from the start of the slip would pass today and fail here.

I considered ordinary frames of 0.02 s, but that value has no exact binary form, and many subtractions would leave a small remainder near the end. The test would then need looser tolerances or an extra frame. Frame lengths that are powers of two keep both the test's own count and the racket's timer exact, so the tolerances of 1e-3 and 1e-5 stay, and the slip still ends on the expected frame with `slipTime` at zero.

The test also expects a friction of 0.1 immediately after `StartSlip(2.5f)`, before any update. I keep that for slips longer than a second. For the 0.75 s slip I do not claim a value at that moment, because the rule in the test is about the time left and the first frame already gives a definite answer. I also count the time left in the test rather than reading it back from `slipTime`, since a timer running at the wrong rate would otherwise hide itself.

The third test has the same one-sidedness as the wall. It always sets `racket->target` to 8 and expects a positive velocity and position. The easing should be the same towards -x, so each row should run for both directions, starting from standing at the centre. With 1.0 s of slip, a frame of 0.25 s leaves an ease of 0.4375. At the default `maxSpeed` of 25 that gives a velocity of 10.9375 and a position of about 2.734 on the +x side, and the same values negated on the other side. Today only the positive pair is checked.

`velocity` should be signed, since the position moves with it, so I compare it with its sign rather than its magnitude. Taking the absolute value would also weaken the existing check. Calling `ClearEffects` before each direction matters too, because otherwise the second direction would start with whatever slip the first one left.

Finally, shield and slip never run together in these tests, although a player can catch both bonuses. I want one case where the slip ends first and one where the shield does. With a 4 s shield and a 1 s slip, after five quarter-second frames the friction should be unlimited while the wall still returns the ball. With the durations swapped, the edge should be open while the friction is still 0.1. A shared timer, or one effect's end clearing the other, would break one of the two.

For these combined cases I leave the surviving effect 2.75 s, well clear of the slip's last second and of the shield's end, so the result does not depend on small costs such as a hit on the wall. The rest of the program stays as it is. All the new expectations follow from the rules the present tests already state, though I have not run them, and the suite still has to be run. The opening comment should also mention both sides, the frame length and the independent timers, so that it keeps describing what is covered.

@@ -1,5 +1,7 @@
 // The racket's timed effects as play feels them: the shield's back wall stops balls at the near
-// edge only while the shield lasts, and the slip's friction and ice fade back over its last second.
+// edge, on both sides of the racket, only while the shield lasts; the slip's friction and ice fade
+// back over its last second, however long the slip and the frames are; and shield and slip run out
+// each in its own time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,13 +26,16 @@
         RacketTest::TearDown();
     }
 
-    // A loose ball rolling towards the near edge at 6 units a second, beside the racket: true when
-    // it came back from the edge, false when it left the table there.
-    static bool BallComesBackFromTheNearEdge() {
+    // Where the loose balls roll: to the left and to the right of the racket, clear of it.
+    static constexpr float SIDES[] = {-5.0f, 5.0f};
+
+    // A loose ball rolling along x towards the near edge at 6 units a second: true when it came
+    // back from the edge, false when it left the table there.
+    static bool BallComesBackFromTheNearEdge(float x) {
         YRigidBall ball(0.5f, SPHERE_ORDINARY, 10.0f);
         const YVector inertia(1e-5f, 1e-5f, 1e-5f);
         ball.SetMassDiagonal(1.0f, &inertia, false);
-        const YMatrix at = At(5.0f, -5.0f, 0.52f);
+        const YMatrix at = At(x, -5.0f, 0.52f);
         ball.SetMatrix(&at);
         const YVector v(0.0f, -6.0f, 0.0f);
         ball.SetLinearVel(&v);
@@ -41,7 +46,7 @@
         }
         const bool back = minY > -10.5f && VelocityOf(ball).y > 0.0f;
         const bool gone = minY < -11.0f;
-        EXPECT_NE(back, gone) << "neither stopped nor gone: min y " << minY;
+        EXPECT_NE(back, gone) << "at x " << x << " neither stopped nor gone: min y " << minY;
         return back;
     }
 
@@ -50,7 +55,9 @@
 
 TEST_F(TimedEffectsTest, TheBackWallStandsOnlyWhileTheShieldLasts) {
     ASSERT_NE(table_->frontPlane, nullptr);
-    EXPECT_FALSE(BallComesBackFromTheNearEdge()) << "no shield: the near edge is open";
+    for (const float x : SIDES) {
+        EXPECT_FALSE(BallComesBackFromTheNearEdge(x)) << "no shield: the near edge is open at x " << x;
+    }
 
     struct Row {
         const char* name;
@@ -74,11 +81,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        racket->StartShield(3.0f);
-        row.after(*racket);
-        EXPECT_EQ(racket->shieldTime > 0.0f, row.wall);
-        EXPECT_EQ(BallComesBackFromTheNearEdge(), row.wall);
-        racket->ClearEffects();
+        // A fresh shield for each side: a hit on the wall wears the shield.
+        for (const float x : SIDES) {
+            racket->StartShield(3.0f);
+            row.after(*racket);
+            EXPECT_EQ(racket->shieldTime > 0.0f, row.wall);
+            EXPECT_EQ(BallComesBackFromTheNearEdge(x), row.wall) << "at x " << x;
+            racket->ClearEffects();
+        }
     }
 }
 
@@ -87,36 +97,51 @@
     // then both fade linearly, friction by 100 per second, back to the unlimited friction of
     // ordinary play when the effect ends.
     struct Row {
-        float elapsed; // since the slip bonus was caught, of 2.5 s
+        float left; // seconds of slip to go
         double friction;
         float ice;
     };
     const Row rows[] = {
-        {0.25f, 0.1, 0.75f},    {1.25f, 0.1, 0.75f},  {1.5f, 0.1, 0.75f},
-        {1.75f, 25.1, 0.5625f}, {2.0f, 50.1, 0.375f}, {2.25f, 75.1, 0.1875f},
+        {2.25f, 0.1, 0.75f},    {1.25f, 0.1, 0.75f},  {1.0f, 0.1, 0.75f},
+        {0.75f, 25.1, 0.5625f}, {0.5f, 50.1, 0.375f}, {0.25f, 75.1, 0.1875f},
     };
-    racket->StartSlip(2.5f);
-    EXPECT_NEAR(ContactFriction(), 0.1, 1e-6);
-    float elapsed = 0.0f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.elapsed);
-        // Quarter-second frames keep the time left exact.
-        while (elapsed < row.elapsed) {
-            racket->RacketUpdate(0.25f);
-            elapsed += 0.25f;
+    // Only the time left counts, not the length of the slip or of the frames; a slip shorter than
+    // a second is fading from its first frame. Frames of a power of two keep the time left exact.
+    struct Course {
+        float slip;
+        float frame;
+    };
+    const Course courses[] = {{2.5f, 0.25f}, {2.5f, 0.015625f}, {1.5f, 0.125f}, {0.75f, 0.125f}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(::testing::Message() << "slip " << course.slip << " s, frames of " << course.frame << " s");
+        racket->StartSlip(course.slip);
+        if (course.slip > 1.0f) {
+            EXPECT_NEAR(ContactFriction(), 0.1, 1e-6);
         }
-        EXPECT_NEAR(ContactFriction(), row.friction, 1e-3);
-        EXPECT_NEAR(table_->frostLevel, row.ice, 1e-5f);
+        float left = course.slip;
+        for (const Row& row : rows) {
+            if (row.left >= course.slip) continue;
+            SCOPED_TRACE(row.left);
+            while (left > row.left) {
+                racket->RacketUpdate(course.frame);
+                left -= course.frame;
+            }
+            EXPECT_NEAR(ContactFriction(), row.friction, 1e-3);
+            EXPECT_NEAR(table_->frostLevel, row.ice, 1e-5f);
+        }
+        while (left > 0.0f) {
+            racket->RacketUpdate(course.frame);
+            left -= course.frame;
+        }
+        EXPECT_FLOAT_EQ(racket->slipTime, 0.0f);
+        EXPECT_GT(ContactFriction(), 1e30) << "unlimited again once the slip ends";
     }
-    racket->RacketUpdate(0.25f);
-    EXPECT_FLOAT_EQ(racket->slipTime, 0.0f);
-    EXPECT_GT(ContactFriction(), 1e30) << "unlimited again once the slip ends";
 }
 
 TEST_F(TimedEffectsTest, SlippingEasesTheHerosSpeedUntilTheLastSecond) {
-    // From standing, a frame of 0.25 s towards a far target asks for full speed; the hero reaches
-    // the share of it his ease allows: a quarter while slipping, rising linearly to all of it over
-    // the slip's last second, all of it without a slip.
+    // From standing, a frame of 0.25 s towards a far target on either side asks for full speed; the
+    // hero reaches the share of it his ease allows: a quarter while slipping, rising linearly to all
+    // of it over the slip's last second, all of it without a slip.
     struct Row {
         float slip; // seconds of slip before the frame; 0: none
         float ease;
@@ -124,17 +149,50 @@
     const Row rows[] = {{0.0f, 1.0f}, {3.0f, 0.25f}, {1.25f, 0.25f}, {1.0f, 0.4375f}, {0.5f, 0.8125f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slip);
-        racket->ClearEffects();
-        if (row.slip > 0.0f) racket->StartSlip(row.slip);
-        racket->posX = 0.0f;
-        racket->velocity = 0.0f;
-        racket->target = 8.0f;
-        racket->RacketUpdate(0.25f);
-        EXPECT_NEAR(racket->velocity, row.ease * racket->maxSpeed, 1e-4f);
-        EXPECT_NEAR(racket->posX, row.ease * racket->maxSpeed * 0.25f, 1e-4f);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            racket->ClearEffects();
+            if (row.slip > 0.0f) racket->StartSlip(row.slip);
+            racket->posX = 0.0f;
+            racket->velocity = 0.0f;
+            racket->target = side * 8.0f;
+            racket->RacketUpdate(0.25f);
+            EXPECT_NEAR(racket->velocity, side * row.ease * racket->maxSpeed, 1e-4f);
+            EXPECT_NEAR(racket->posX, side * row.ease * racket->maxSpeed * 0.25f, 1e-4f);
+        }
     }
     racket->ClearEffects();
 }
 
+TEST_F(TimedEffectsTest, ShieldAndSlipRunOutEachInItsOwnTime) {
+    // Both effects at once, looked at after 1.25 s: the shorter one is over, the longer one is not.
+    struct Row {
+        const char* name;
+        float shield;
+        float slip;
+        bool wall;
+        bool slippery;
+    };
+    const Row rows[] = {
+        {"the slip ends first", 4.0f, 1.0f, true, false},
+        {"the shield ends first", 1.0f, 4.0f, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        racket->StartShield(row.shield);
+        racket->StartSlip(row.slip);
+        for (int i = 0; i < 5; ++i) racket->RacketUpdate(0.25f);
+        EXPECT_EQ(racket->shieldTime > 0.0f, row.wall);
+        EXPECT_EQ(racket->slipTime > 0.0f, row.slippery);
+        if (row.slippery) {
+            EXPECT_NEAR(ContactFriction(), 0.1, 1e-6);
+        } else {
+            EXPECT_GT(ContactFriction(), 1e30);
+        }
+        EXPECT_EQ(BallComesBackFromTheNearEdge(5.0f), row.wall);
+        racket->ClearEffects();
+    }
+}
+
 } // namespace
 } // namespace rackettest
